When all shears or all moments of a step lie beyond one million on the same side of zero, the extremes record is wrong. It gives a limit of 1000000 or -1000000 that no element has, and it leaves that value's depth empty. Anything that reads the numbers in order is then off by one. The record should state the real largest and smallest value with its depth, whatever the size of the results. While there, tidy the writer so that the value pairs and the support lines are each laid out in one place. Ordinary records must come out unchanged.

The writer finds four numbers per step: the largest and smallest shear and the largest and smallest moment. Each is an `Extreme` that starts at a bound, -1000000 for a maximum and 1000000 for a minimum, and is replaced when a result beats it. The bound does two jobs. It is the opening opponent for the first result, and it is also the number written when nothing was scanned. The first job is where the record goes wrong.

`Largest` takes a result only if `v > value`, and `Smallest` only if `v < value`. If each moment along the wall is below -1000000, none passes the first test, so `found` stays false. `Write` then puts the bound into the line and leaves the depth out. The comment in the struct says the start is a bound that any result passes, but the type of `v` gives no such guarantee, because a float reaches far beyond one million.

Take a wall with one element between depths 0 and 1, a shear of 1200000 at both ends, and ordinary moments. Today the largest shear becomes 1200000 at depth 0, which is right. The smallest shear compares 1200000 < 1000000, fails twice, and is written as 1000000 with no depth. With the new rule the first result is taken because nothing has been found yet, so the smallest shear is 1200000 at depth 0. The second end ties and changes nothing.

The wrong value is bad enough, but the missing depth does more harm. The line is written in print zones, where an empty field is only blanks. `ReadExtremes` is documented to take the items in order, whatever line they stand on, so it would fill the gap with the next number and shift everything after it. The total summary reads this file back, so one such step probably spoils the later records too.

A larger start value, such as the largest float, would be the smallest possible change. I reject it because the start value is also what a wall without elements gets in its record. Changing it would alter the text in that case, which nobody asks for. It would also keep the two jobs tied together and only move the limit further away.

The `found` flag already says whether a result has been taken, so the comparison can use it: take `v` if nothing is found yet, or if it beats the value held. The start value then never competes with a result and is only the number written when there is none. The literals -1000000 and 1000000 stay, and so does the empty depth field for a wall with fewer than two nodes.

NaN needs care here. Today a NaN fails both comparisons and is passed over. With the `found` test alone, a NaN as the first result would be accepted, and every later comparison against it would be false, so it would hide all the real results below it. I therefore skip NaN before either comparison. That keeps the present behaviour: NaN results among ordinary ones are ignored, and a wall with nothing but NaN still gets the start values. `<cmath>` is already included for `std::isnan`.

Infinities change slightly, and only in a case that is broken already. If every moment is negative infinity, the largest moment today is -1000000 without a depth. Afterwards it is the infinity with the depth of the first node scanned, and the number text writes an infinity as 0. The smallest moment already behaves this way today, so the two sides become consistent and the line keeps its number of fields.

For results inside the bounds nothing moves. The first result beats both start values today and is accepted unconditionally afterwards, and from then on the comparisons are the same strict ones. On a tie the first depth found is still kept, which is the shallower one because the loop runs down the wall. If only some results lie beyond a bound, today's code already ends with the right extreme, and so does the new code.

The NaN check should stand in one place rather than at eight call sites or twice inside `Extreme`. The loop always offers the same value to a maximum and to a minimum, with the same depth, in four pairs of lines that differ only in their names. A small struct holding both extremes of one force fits that: `ForceRange` has a `Take` that skips NaN and passes the value to both, so the loop needs one call per end force. It also makes it impossible to update a maximum and forget its minimum.

The same grouping helps on the output side. The record line repeats the three blanks and the zone move between each two extremes, three times by hand. With `ForceRange::Write` the order of largest before smallest is stated once, and the separator becomes `EndPair`, which carries the comment on why the blanks follow the depth directly. The sequence of calls on the `PrintZone` is the same as now, so the line keeps its columns.

The support lines have the same kind of repetition. Struts, anchors and slabs each spell out a depth in 6 and 3 places and a force in 9 and 3. I move that into `SupportLine`, while each loop keeps its own rule for the force: spacing times force for a strut, the axial force for an anchor, the stored force for a slab. The helper takes the force as a double because `AnchorAxialForce` returns one. A strut's product is still formed in single precision and then widened exactly, and `FmtN` does that widening for a single anyway, so the digits do not change.

I leave the signature of `WriteStepExtremes` alone, since the run and the tests call it with the model, the depth and the step number. The helpers stay in the unnamed namespace, so no header is involved. The comments on `Extreme` do have to change: the start is no longer a bound that results must pass, and the note on ties has to mention that the first result is taken whatever its size.

A test should write one step whose shears are all 1200000 and check that both shear extremes carry that value and the first node's depth. A mirrored case with all moments at -1500000 covers the maximum, which today comes out as -1000000 without a depth. Reading such a record back with one strut and checking the strut's depth would show that the fields stay in step. Two more cases guard the edges: a NaN at the top of the first element followed by ordinary values, and a wall of one node, which must still give the start values with empty depths.

@@ -17,63 +17,84 @@
 namespace {
 
 // A largest or smallest value and the depth where it occurs; the depth
-// stays empty while the value keeps its start.
+// stays empty while no result has been taken.
 struct Extreme {
-  // The value has no default; each Extreme is started with a bound that any result passes, for
-  // example {-1000000} for a maximum.
+  // The value has no default; each Extreme is started with the number that is written when there is
+  // no result, for example {-1000000} for a maximum.
   float value;
   bool found = false;
   float depth = 0;
+  // The first result is taken whatever its size, so the start value never competes with a result.
+  // From then on the comparison is strict, so on a tie the first depth found, the shallower one,
+  // is kept.
   void Largest(float v, float d) {
-    // The comparison is strict, so on a tie the first depth found, the shallower one, is kept.
-    if (v > value) *this = {v, true, d};
+    if (!found || v > value) *this = {v, true, d};
   }
   void Smallest(float v, float d) {
-    if (v < value) *this = {v, true, d};
+    if (!found || v < value) *this = {v, true, d};
   }
   void Write(PrintZone& z) const {
     z.Num(value).Comma();
-    // With fewer than two nodes no element is scanned, so the start bound is written with an empty
+    // With fewer than two nodes no element is scanned, so the start value is written with an empty
     // depth field.
     if (found) z.Num(depth);
   }
 };
+
+// Ends a value and its depth: the "   " follows the depth without a gap; the next value starts in
+// the next zone.
+void EndPair(PrintZone& z) { z.Text("   ").Comma(); }
+
+// The largest and the smallest value of one force along the wall; the record gives them side by
+// side, the largest first.
+struct ForceRange {
+  Extreme largest{-1000000};
+  Extreme smallest{1000000};
+  void Take(float v, float d) {
+    // A NaN is passed over; taken as the first result, it would hide every later one, since no
+    // comparison with it holds.
+    if (std::isnan(v)) return;
+    largest.Largest(v, d);
+    smallest.Smallest(v, d);
+  }
+  void Write(PrintZone& z) const {
+    largest.Write(z);
+    EndPair(z);
+    smallest.Write(z);
+  }
+};
+
+// The line of one support. The force is a double because an anchor's axial force is one; a single
+// is widened exactly, as FmtN would do itself.
+std::string SupportLine(float depth, double force) {
+  return FmtN(depth, 6, 3) + FmtN(force, 9, 3);
+}
 
 }  // namespace
 
 void WriteStepExtremes(TextWriter& kd1, const RunModel& model, float excavationDepth,
                        float stepNumber) {
   const ModelCounts& c = model.Counts;
-  Extreme shearMax{-1000000}, shearMin{1000000}, momentMax{-1000000}, momentMin{1000000};
+  ForceRange shear, moment;
   // Element i spans nodes i and i+1, so its top values are placed at node i's depth and its bottom
   // values at node i+1's depth.
   for (int i = 1; i <= c.NodeCount - 1; ++i) {
     const ElementResult& e = model.ElementResults[i];
     const float top = model.WallNodes[i].Depth;
     const float bottom = model.WallNodes[i + 1].Depth;
-    shearMax.Largest(e.ShearTop, top);
-    shearMin.Smallest(e.ShearTop, top);
-    shearMax.Largest(e.ShearBottom, bottom);
-    shearMin.Smallest(e.ShearBottom, bottom);
-    momentMax.Largest(e.MomentTop, top);
-    momentMin.Smallest(e.MomentTop, top);
-    momentMax.Largest(e.MomentBottom, bottom);
-    momentMin.Smallest(e.MomentBottom, bottom);
+    shear.Take(e.ShearTop, top);
+    shear.Take(e.ShearBottom, bottom);
+    moment.Take(e.MomentTop, top);
+    moment.Take(e.MomentBottom, bottom);
   }
 
   PrintZone z;
   z.Num(stepNumber).Comma().Num(excavationDepth);
   kd1.WriteLine(z.str());
   z.clear();
-  // Each "   " follows its depth without a gap; the next pair starts in
-  // the next zone.
-  shearMax.Write(z);
-  z.Text("   ").Comma();
-  shearMin.Write(z);
-  z.Text("   ").Comma();
-  momentMax.Write(z);
-  z.Text("   ").Comma();
-  momentMin.Write(z);
+  shear.Write(z);
+  EndPair(z);
+  moment.Write(z);
   kd1.WriteLine(z.str());
 
   // Every support, built or not, with the force the engine left.
@@ -81,17 +102,17 @@
     const StrutSupport& s = model.StrutSupports[i];
     // The stored force is per unit width; multiplying it by the spacing gives the force of one
     // strut.
-    kd1.WriteLine(FmtN(s.Depth, 6, 3) + FmtN(s.Space * s.Force, 9, 3));
+    kd1.WriteLine(SupportLine(s.Depth, s.Space * s.Force));
   }
   for (int i = 1; i <= c.AnchorCount; ++i) {
     const AnchorSupport& a = model.AnchorSupports[i];
     const float perMetre = a.Space * a.Force;
-    kd1.WriteLine(FmtN(a.Depth, 6, 3) + FmtN(AnchorAxialForce(perMetre, a.Angle), 9, 3));
+    kd1.WriteLine(SupportLine(a.Depth, AnchorAxialForce(perMetre, a.Angle)));
   }
   for (int i = 1; i <= c.SlabCount; ++i) {
     const SlabSupport& s = model.SlabSupports[i];
     // Slabs have no spacing, so their force is written as stored.
-    kd1.WriteLine(FmtN(s.Depth, 6, 3) + FmtN(s.Force, 9, 3));
+    kd1.WriteLine(SupportLine(s.Depth, s.Force));
   }
 }
 
